The chunking helper's tests check an empty input only with a chunk size of 3, and do not pin the exact piece sizes for inputs about one chunk long. Cover empty input for every chunk size, and lengths just below, at and just above a chunk, so that a boundary mistake in the helper cannot go unnoticed.

The empty-input check calls push_in_chunks once, with a chunk of 3, and expects zero calls. That is the easy case. In the helper, kWhole takes its step from the input size, so an empty input gives a step of 0 there, and only the loop condition at < input.size() stops it from running. If someone rewrote that loop to push first and test afterwards for kWhole, an empty piece would reach the reader and the present check would still pass.

The piece checks just above have a similar gap. They compare the joined bytes with the input and the largest piece with the chunk. The second comparison can only hold for a sized chunk when the input is at least one chunk long, so a shorter input is not exercised there. It also says nothing about the other pieces: splitting four bytes into 1 and 3 would satisfy both comparisons, although the helper should give 3 and then 1.

I run the empty check over kChunkSizes, with a SCOPED_TRACE naming the chunk size, because a bare count of calls would not show which size failed. For the boundary I compare the whole list of piece sizes with a chunk of 3, since that pins number, order and length together. An input of 2 bytes must give one piece of 2, 3 bytes one piece of 3 with no empty piece after it, and 4 bytes pieces of 3 and 1. More lengths or larger chunks would follow the same arithmetic and add little.

expect_chunking_invariant deserves the empty case too, because a reader that gets no push at all must still agree across chunk sizes. Today its sound-reader check uses only the three-line text. With an empty input, read_lines should return no lines for any chunk size, so the result I expect is an empty vector. The helper already behaves this way by its own loop, so these are purely additional checks and the helper itself needs no change.

@@ -46,15 +46,33 @@
         EXPECT_EQ(joined, input);
         EXPECT_EQ(largest, chunk == kWhole ? input.size() : chunk);
     }
-    int calls = 0;
-    push_in_chunks({}, 3, [&](auto) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // An empty input makes no call, not even for kWhole, whose step is then 0.
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        int calls = 0;
+        push_in_chunks({}, chunk, [&](auto) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(ChunkedPush, PieceSizesAroundOneChunk) {
+    const auto piece_sizes = [](std::size_t length) {
+        const std::vector<std::uint8_t> input(length);
+        std::vector<std::size_t> sizes;
+        push_in_chunks(input, 3, [&](std::span<const std::uint8_t> piece) { sizes.push_back(piece.size()); });
+        return sizes;
+    };
+    EXPECT_EQ(piece_sizes(2), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(piece_sizes(3), (std::vector<std::size_t>{3}));  // no empty piece after a full one
+    EXPECT_EQ(piece_sizes(4), (std::vector<std::size_t>{3, 1}));
 }
 
 TEST(ChunkedPush, SoundReaderPassesAndChunkDependentReaderFails) {
     const auto input = text("first\nsecond line\nthird\n");
     const auto lines = expect_chunking_invariant([&](std::size_t chunk) { return read_lines(input, chunk, false); });
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second line", "third"}));
+    const auto none = expect_chunking_invariant([](std::size_t chunk) { return read_lines({}, chunk, false); });
+    EXPECT_TRUE(none.empty());
 
     // The broken reader differs for every chunk size shorter than the input: 1 and 3.
     ::testing::TestPartResultArray failures;
